A load or a new document that cannot go through should leave the work in progress alone and report the truth. Today a refused file read into the current frame still runs an edit step on the document, which can split a stroke being drawn into two undo steps. Starting a blank document forgets the history and marks the set as saved even when the set did not take the blank frame, so unsaved work can be lost silently. A slicing that makes more frames than an int holds reports a wrong, possibly zero or negative, count. Please correct these three cases.

The three faults share one cause: the load commands act on the document, or answer the caller, before they know whether the operation went through. When everything succeeds the results are right, so the faults concern a refused file, a refused replacement and a frame count outside what a set can take.

In the plain read, `ReadIntoFrames` calls `document.Edit` and runs the reader inside the lambda. The reader's answer arrives only once the step is under way. The comment there reasons that a refused read leaves the sprite unchanged, so `Edit` keeps no step. That is true of the load's own step, but it overlooks a gesture already in progress: `SpriteDocument` promises that a command first closes an open gesture's step under its own name, and that what the gesture draws afterwards is a separate step.

Take a pencil pressed on cell (1, 1), a load whose reader returns false, then a move to (5, 1) and a release. Under the present lines, `Edit` closes the stroke's step before the reader refuses, so the stroke ends up as two steps and one undo takes back only its second part. With the new lines the reader runs on a copy of `document.Current()`, and a false answer returns the default `LoadResult`, which is `Refused` with an empty change. No command runs on the document, so the stroke remains one step.

The replacement branch already reads into a copy for this reason, so I extend that approach to the plain read instead of inventing another. The set file is dealt with first and returns on its own. Any other file is read once into the copy, and the accepted sprite is then sliced, put into the current frame, or made into a one-frame list. An alternative is to keep the reader inside `Edit` and repair the history after a refusal, but the public operations offer no clean way to join two steps of a stroke again. Reading first avoids the need.

For an accepted plain read I go through `ReplaceCurrentFrame` with a fill that assigns the copy to the frame. `DocumentManager` already writes an imported picture in that way. The function sets `change.size` even when the fill changes nothing, and the present branch does the same by assigning `loaded`, which is true on success. Reading a file identical to the frame therefore still returns `Loaded` with `size` set. I spell this out in the comment beside that assignment, because the plain read now depends on it. The condition that picks this path, the current frame as target or a set with a single frame, keeps its meaning, and slicing and set files are handled before it is reached.

The copy carries the whole sprite, marks and cells outside the current size included, so a reader that leaves those parts alone still leaves them alone in the result. The cost is one extra `Sprite` allocated on the heap per plain read, which is small beside reading a file. One detail deserves a check: if closing a gesture's step clears a line preview from the mark plane, the copy taken earlier would bring those marks back until the button is released. The replacement path takes its copy at the same moment, and the marks are scratch, so I accept that.

`StartBlank` has the more serious consequence. It calls `ReplaceFrames`, then `StartNewHistory` and `MarkSaved` without looking at the change it received. The document refuses frame commands while a gesture's step is open, and a refusal leaves `change.frames` false. If a black pixel has just been drawn at (1, 1) and the button is still held, the present code keeps the old picture, forgets every earlier step and records that picture as saved. `IsChangedSinceSaved` then answers false for work that no file holds. With the new check, `StartBlank` returns the refused change at once, so the earlier steps and the previous saved state survive. `ReplaceSet` already reads `change.frames` as the sign that the set took the frames, so I use the same test here.

I considered having `StartBlank` cancel the gesture and try again, since the old content is meant to go anyway. `CancelDrawing` speaks only of drawing buttons, though, and a selection drag or a keyboard stroke can also hold a step open. Discarding a gesture is also a decision for the window. Returning the refusal is the smaller promise, and a caller can recognise it by `frames` being false.

In `SliceIntoFrames` the count is a `long long`, and the comparison with `MaxFrames` is correct, but the `Explained` result narrows the count to int. A picture of 50000 by 50000 cut into cells of 1 by 1 makes 2500000000 frames, which on the usual platforms becomes -1794967296. At 65536 by 65536 the count is 4294967296 and becomes 0, which the window would probably explain as a grid that cuts nothing. Holding the value at the largest int gives 2147483647 in both cases, which still clearly means too many frames. A count of 0 or of 65536 passes through unchanged. Widening `frameCount` itself would change `LoadResult` for its callers, which is more than this fault needs.

Tests should pin down the refusals more than the successes. One presses the pencil, runs a reader that returns false, finishes the stroke and expects a single undo to clear it, with `change.Any()` false for the load. Another calls `StartBlank` while the button is held and expects `IsChangedSinceSaved` to stay true, and the earlier steps to be undoable after the release. The count needs a very large picture, so a test may set only the width and height of a `CellPicture`, provided that counting without `skipEmpty` does not read the cells, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Every load ends in one call on the document: an Edit of the current frame for a plain read, or
- * ReplaceFrames for a set file, a sliced picture or a one-frame list built from a copy.
+ * A file is read whole before any command runs on the document, so a refused one leaves even a
+ * gesture in progress alone. An accepted load ends in one call: an Edit of the current frame for a
+ * plain read, or ReplaceFrames for a set file, a sliced picture or a one-frame list.
  * ReadIntoFrames picks the path, SliceIntoFrames checks the frame count before cutting, and
  * ReplaceSet turns the document's change into a LoadResult.
  */
 #include "LoadCommands.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,36 +22,31 @@
     // only to a whole-set load whose path names one.
     const bool slice = target == LoadInto::CurrentFrame && sliceCell;
     const bool setFile = target == LoadInto::WholeSet && IsSpriteSetFileName(path);
-    // This is the plain edit: a read into the current frame, or a file that is no set file while
-    // the set has a single frame.
-    if (!slice && !setFile && (target == LoadInto::CurrentFrame || document.Frames().Count() == 1)) {
-        bool loaded = false;
-        DocumentChange change = document.Edit(label, [&](Sprite& frame) { loaded = reader(frame, path); });
-        // size is set only when the reader accepted the file; a refused read leaves the sprite
-        // unchanged, so Edit keeps no step.
-        change.size = loaded;
-        return {loaded ? LoadOutcome::Loaded : LoadOutcome::Refused, change};
-    }
-
-    FrameList loaded;
     if (setFile) {
+        FrameList loaded;
         // A set file that does not load returns the default LoadResult: Refused, with an empty
         // change.
         if (!LoadSpriteSetFile(path, loaded))
             return {};
-    } else {
-        // A copy, so that a refused file leaves the set as it was and the
-        // marks stay, as a load keeps them.
-        auto one = std::make_unique<Sprite>(document.Current());
-        if (!reader(*one, path))
-            return {};
-        // The picture read into the copy is cut rather than kept, and the slicing's own checks
-        // decide the outcome.
-        if (slice)
-            return SliceIntoFrames(document, PictureOfSprite(*one), SliceGrid{*sliceCell}, false, label);
-        loaded.push_back(std::move(one));
+        return ReplaceSet(document, std::move(loaded), label);
     }
-    return ReplaceSet(document, std::move(loaded), label);
+
+    // A copy, so that the marks stay, as a load keeps them, and a refused file runs no command: an
+    // Edit would close the step of a stroke in progress even when the reader then refuses.
+    auto read = std::make_unique<Sprite>(document.Current());
+    if (!reader(*read, path))
+        return {};
+    // The picture read into the copy is cut rather than kept, and the slicing's own checks decide
+    // the outcome.
+    if (slice)
+        return SliceIntoFrames(document, PictureOfSprite(*read), SliceGrid{*sliceCell}, false, label);
+    // This is the plain edit: a read into the current frame, or a file that is no set file while
+    // the set has a single frame.
+    if (target == LoadInto::CurrentFrame || document.Frames().Count() == 1)
+        return {LoadOutcome::Loaded, ReplaceCurrentFrame(document, label, [&](Sprite& frame) { frame = *read; })};
+    FrameList one;
+    one.push_back(std::move(read));
+    return ReplaceSet(document, std::move(one), label);
 }
 
 LoadResult SliceIntoFrames(SpriteDocument& document, const CellPicture& picture, const SliceGrid& grid, bool skipEmpty,
@@ -56,9 +54,12 @@
 {
     const long long count = SlicedFrameCount(picture, grid, skipEmpty);
     // A count below 1 or above MaxFrames cuts nothing; it is returned as Explained with the
-    // picture's size and the count, so the window can say why.
-    if (count < 1 || count > MaxFrames)
-        return {LoadOutcome::Explained, {}, {picture.width, picture.height}, static_cast<int>(count)};
+    // picture's size and the count, so the window can say why. A count beyond an int is held at
+    // the largest one: narrowed as it is, it could read as 0 or less.
+    if (count < 1 || count > MaxFrames) {
+        const int frameCount = static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+        return {LoadOutcome::Explained, {}, {picture.width, picture.height}, frameCount};
+    }
     return ReplaceSet(document, SliceSheetGrid(picture, grid, skipEmpty), label);
 }
 
@@ -73,7 +74,8 @@
                                    const std::function<void(Sprite&)>& fill)
 {
     DocumentChange change = document.Edit(label, fill);
-    // size is set even when fill changed nothing.
+    // size is set even when fill changed nothing, so that reading a file equal to the frame is
+    // shown as any other load.
     change.size = true;
     return change;
 }
@@ -85,6 +87,10 @@
     // Order matters: the history is cleared after the replacement so its step is forgotten, and
     // the saved state is taken last so the new frame compares as unchanged.
     DocumentChange change = document.ReplaceFrames(std::move(blank), "nouveau");
+    // A refused replacement, as while a gesture's step is open, leaves the old frames in place:
+    // their history stays, and they are not taken as saved.
+    if (!change.frames)
+        return change;
     change |= document.StartNewHistory();
     document.MarkSaved(SpriteDocument::Saved::WholeSet);
     return change;
